The import silently ignores columns whose declared type is a common SQL spelling it does not know. INT, INT2, INT4, INT8, BIGINT, DOUBLE PRECISION, BOOL, TIMESTAMP, CLOB, NVARCHAR and the CHAR and CHARACTER spellings all count as unknown. So do INTEGER(11), DATETIME(6) and TEXT(50), because of their parentheses. Their cells are neither stored nor refused, so data is lost without a word. Read these columns by the same rules as the types already known. A BIGINT must not take a figure that a cell cannot carry exactly. VARCHAR( 40 ), with blanks, should hold 40 characters, not 255.

The kind of a column is decided in `describe`, which upper-cases the declared type and compares the whole text with a short list. INTEGER, SMALLINT, TINYINT, DOUBLE, REAL, FLOAT, BOOLEAN, DATETIME and TEXT must match exactly, while DECIMAL, NUMERIC and VARCHAR match by prefix. Anything else keeps the default kind `Other`, and `describe` raises no complaint about it.

What happens next makes this a real loss. At the end of `ReadTypedCell` the `Other` case breaks out of the switch, the status becomes `TypedCell::Keep`, and the result goes back without a value. `Keep` means that the column stays as it is, so the cell is not stored, and it is not `Bad` either. A user who fills such a column in a sheet gets no sign that its figures went nowhere.

SQLite accepts nearly any type name in a table definition, so nothing forces a schema to use the spellings listed here. INT, BIGINT, DOUBLE PRECISION and NVARCHAR are ordinary SQL. The exact comparison also trips over parentheses: INTEGER(11) is not equal to INTEGER, so a display width alone is enough to turn a whole-number column into one the import skips.

There is a quieter variant for texts. The present pattern for the size wants the digits directly between the parentheses. VARCHAR( 40 ) passes the prefix test but fails the pattern, so it gets the fallback of 255 characters. The database does not enforce the length itself, so a text far longer than the schema intends would probably be stored with no mark that it is too long.

I first considered adding more equality tests to the existing chain. That handles INT and BIGINT, but not the parentheses, and each integer spelling would repeat the same three assignments. SQLite's own affinity rules, where any name containing INT is an integer, are another option. They are too loose for this purpose, because they say nothing about bounds or text sizes, and they would claim names nobody has thought about.

So I take the declared type apart first. `splitDeclared` gives a name, in upper case with single blanks between its words, and an optional size. The name is whatever stands before the opening parenthesis. When there is none, `indexOf` gives -1 and `left` returns the whole text, so plain names need no branch of their own. The size pattern now allows blanks around the digits. I keep the size as a `std::optional`, because VARCHAR(0) gives 0 today, and that must stay different from no size at all.

The integer types become a small table of name, minimum and maximum. The bounds of INTEGER, SMALLINT and TINYINT are copied as they are, with TINYINT still running from 0 to 255. INT and INT4 share the bounds of INTEGER, and INT2 shares those of SMALLINT. In `describe` a single branch then replaces three, and a further spelling later costs one row.

BIGINT and INT8 need more thought. The obvious bounds are those of `qint64`, but `typedNumber` receives the cell's figure as a double. Above 2^53 a double no longer holds every whole number, and the largest `qint64` is not a double at all, so comparing against it invites trouble at the edge. I therefore stop at 9007199254740991 on both sides of 0. The next number up, 9007199254740992, could just as well be a rounded 9007199254740993, so it is `Bad` instead of being stored on trust. The comment at the `WholeNumber` call should say so, since that is where the refusal happens.

For texts, the prefix test on VARCHAR stays, and NVARCHAR, CHAR, NCHAR, CHARACTER and the multi-word forms join it by exact name. Without a size they all fall back to the same 255 that VARCHAR has. Standard SQL reads a bare CHAR as one character, but SQLite does not enforce that, and cutting every cell to its first letter would be a worse loss than the one I am fixing. TEXT and CLOB are long texts when they stand alone. With a size, as in TEXT(50), they are limited texts, because ignoring the stated limit would repeat the VARCHAR( 40 ) problem.

Take a column declared BIGINT and a cell reading 3000000000. Under the present lines `t` is BIGINT, no branch matches, the kind stays `Other`, and the result is `Keep` with nothing stored. Under the new lines the table gives the kind `Integer` with the wide bounds, `WholeNumber` accepts the figure, and the result is `Store` with 3000000000. Declared as INT, the same cell is now `Bad`, because it exceeds 2147483647, and a refusal is still better than silence.

Take VARCHAR( 40 ) next. The present pattern finds no match, so `c.size` is 255. The new one captures 40. By the contract of `ReadTypedCell`, a text of 60 characters is then cut to 40 and marked as truncated, where today it goes in whole. NCHAR(55) moves further, from `Other` to `Text` with size 55.

Types that are already recognised should keep their reading. The DECIMAL and NUMERIC branch stays as it stands and still works on `t`, which now holds the name without its parentheses. DECIMAL(12,4) therefore becomes `Money` as before, and so does an oddity such as NUMERICAL. BLOB still falls through to `Other`, and I reword the comment at the end of `ReadTypedCell` so that it says plainly that such a cell is neither stored nor refused.

The wider effect is intended but worth knowing. The loaders feed their cells through `ReadTypedCell`, so columns that were inert can now refuse a cell, and an empty cell in a numeric one gives 0, as its contract promises for known types. I leave DATE out on purpose: `ColumnInfo` has no way to say that a column takes no time of day, so calling it `DateTime` would let times into it. Whether any shipped schema already uses one of the new spellings still has to be checked.

A test should create a table with one column per spelling and check `kind`, `min`, `max` and `size` through `TableColumns::find`. It should include lower case, a doubled blank in DOUBLE PRECISION, INTEGER(11), TEXT next to TEXT(50), and VARCHAR with no size, with 40 and with blanks around the 40. For BIGINT it should pin that 9007199254740991 is stored and 9007199254740992 is `Bad`. A BLOB column should still give `Keep`.

@@ -5,45 +5,93 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace velm::excel {
 
 namespace {
-// Compares the declared type case-insensitively: "varchar(40)" gives Text of size 40. Types not
-// listed, and a DECIMAL-like type such as "NUMERICAL", keep kind Other with min and max 0, except
-// that any type starting with DECIMAL or NUMERIC becomes Money.
+// A declared type taken apart: "character  varying( 40 )" gives the name "CHARACTER VARYING" and
+// the size 40. The size is there only when the parentheses hold one whole number, so
+// "DECIMAL(12,4)" has none.
+struct DeclaredType {
+    QString name;  // in upper case, single blanks between its words
+    std::optional<int> size;
+};
+
+DeclaredType splitDeclared(const QString& declared) {
+    DeclaredType type;
+    // Without a "(" the position is -1, for which left() gives the whole text.
+    type.name = declared.left(declared.indexOf(QLatin1Char('('))).simplified().toUpper();
+    static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    const auto m = size.match(declared);
+    if (m.hasMatch()) type.size = m.captured(1).toInt();
+    return type;
+}
+
+bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// The largest whole number a double tells from its neighbours (2^53 - 1). A cell's figure comes as
+// a double, so a column of eight bytes takes no larger one.
+constexpr qint64 kLargestExact = 9007199254740991LL;
+
+struct IntegerType {
+    const char* name;
+    qint64 min, max;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {"TINYINT", 0, 255},
+    {"SMALLINT", -32768, 32767},
+    {"INT2", -32768, 32767},
+    {"INTEGER", -2147483648LL, 2147483647LL},
+    {"INT", -2147483648LL, 2147483647LL},
+    {"INT4", -2147483648LL, 2147483647LL},
+    {"BIGINT", -kLargestExact, kLargestExact},
+    {"INT8", -kLargestExact, kLargestExact},
+};
+
+const IntegerType* findIntegerType(const QString& name) {
+    for (const IntegerType& i : kIntegerTypes)
+        if (name == QLatin1String(i.name)) return &i;
+    return nullptr;
+}
+
+// A text of limited length. TEXT and CLOB are long texts unless they are given a size.
+bool isLimitedText(const DeclaredType& type) {
+    if (isOneOf(type.name, {"TEXT", "CLOB"})) return type.size.has_value();
+    return type.name.startsWith(QLatin1String("VARCHAR")) ||
+           isOneOf(type.name, {"NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "CHARACTER VARYING", "VARYING CHARACTER",
+                               "NATIVE CHARACTER"});
+}
+
+// Compares the declared type case-insensitively: "varchar(40)" and "nvarchar( 40 )" give Text of
+// size 40. Any type starting with DECIMAL or NUMERIC becomes Money. Types not listed, such as
+// BLOB, keep kind Other with min and max 0.
 ColumnInfo describe(const QString& name, const QString& declared, bool notNull) {
     ColumnInfo c;
     c.name = name;
     c.required = notNull;
-    const QString t = declared.toUpper();
-    if (t == QLatin1String("INTEGER")) {
+    const DeclaredType type = splitDeclared(declared);
+    const QString& t = type.name;
+    if (const IntegerType* integer = findIntegerType(t)) {
         c.kind = ColumnInfo::Integer;
-        c.min = -2147483648LL;
-        c.max = 2147483647LL;
-    } else if (t == QLatin1String("SMALLINT")) {
-        c.kind = ColumnInfo::Integer;
-        c.min = -32768;
-        c.max = 32767;
-    } else if (t == QLatin1String("TINYINT")) {
-        c.kind = ColumnInfo::Integer;
-        c.min = 0;
-        c.max = 255;
-    } else if (t == QLatin1String("DOUBLE") || t == QLatin1String("REAL") || t == QLatin1String("FLOAT")) {
+        c.min = integer->min;
+        c.max = integer->max;
+    } else if (isOneOf(t, {"DOUBLE", "DOUBLE PRECISION", "REAL", "FLOAT"})) {
         c.kind = ColumnInfo::Number;
     } else if (t.startsWith(QLatin1String("DECIMAL")) || t.startsWith(QLatin1String("NUMERIC"))) {
         c.kind = ColumnInfo::Money;
-    } else if (t == QLatin1String("BOOLEAN")) {
+    } else if (isOneOf(t, {"BOOLEAN", "BOOL"})) {
         c.kind = ColumnInfo::YesNo;
-    } else if (t == QLatin1String("DATETIME")) {
+    } else if (isOneOf(t, {"DATETIME", "TIMESTAMP"})) {
         c.kind = ColumnInfo::DateTime;
-    } else if (t.startsWith(QLatin1String("VARCHAR"))) {
+    } else if (isLimitedText(type)) {
         c.kind = ColumnInfo::Text;
-        static const QRegularExpression size(QStringLiteral("\\((\\d+)\\)"));
-        const auto m = size.match(t);
-        // A VARCHAR without a "(n)" size is taken as 255 characters.
-        c.size = m.hasMatch() ? m.captured(1).toInt() : 255;
-    } else if (t == QLatin1String("TEXT")) {
+        // A VARCHAR or CHAR without a "(n)" size is taken as 255 characters.
+        c.size = type.size.value_or(255);
+    } else if (isOneOf(t, {"TEXT", "CLOB"})) {
         c.kind = ColumnInfo::Memo;
     }
     return c;
@@ -115,7 +163,8 @@
     if (!v) return {TypedCell::Bad, {}};
     if (column.kind == ColumnInfo::Integer) {
         // WholeNumber checks the value against the column's declared bounds; for a TINYINT, 256 or
-        // -1 is Bad.
+        // -1 is Bad. For a BIGINT 9007199254740992 is Bad: a double does not tell it from
+        // 9007199254740993.
         const auto whole = WholeNumber(*v, column.min, column.max);
         if (!whole) return {TypedCell::Bad, {}};
         return {TypedCell::Store, QVariant(*whole)};
@@ -166,7 +215,8 @@
         return {TypedCell::Store, QVariant(text)};
     case ColumnInfo::Other: break;
     }
-    // Other columns are left as they are.
+    // A column of a type without a reading here (a BLOB) is left as it is: its cell is neither
+    // stored nor refused.
     r.status = TypedCell::Keep;
     return r;
 }
